The sweep tests check how CSV lines begin and end, and what the sweep's output contains, through hand-written position arithmetic. The expected length of an ending is typed in as a number beside the ending itself, so changing one without the other breaks the check. A line shorter than that number makes the test throw instead of reporting what the line held. The checks should say directly which beginning, ending or fragment they expect, and a failure should show the full text that was examined. What the tests accept must stay the same.

The checks in these tests ask three simple questions: does a text start with something, does it end with something, and does it contain something. None of them is written that way. A beginning is `rfind(x, 0)` compared with `0u`, an ending is `substr(size() - n)` compared with a literal, and a fragment is `find(x)` compared with `std::string::npos`. The reader has to decode each form, and most of them repeat the examined string as a trailing message so that a failure is readable.

The endings are the weakest part. The header check uses 16 because `,state_5,state_6` has 16 characters, the row checks use 4 for `,1,0` and `,0,1`, and the side-by-side test uses 8 for `,state_1` and 2 for `,1`. Each number duplicates the length of the literal next to it. If a state column is renamed and its number is forgotten, the check compares pieces of different lengths and fails for a reason that has nothing to do with the sweep.

Short lines are worse. Suppose the header came out as just `LEVEL`, which has 5 characters. `header.size() - 16` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there with an exception about a string position, and the row checks after it do not run. With an ending helper that compares sizes first, the same header gives an ordinary failure saying that `LEVEL` does not end with `,state_5,state_6`, and the test goes on to the rows.

I therefore add three small functions, `StartsWith`, `EndsWith` and `Contains`, each returning `testing::AssertionResult`. A plain `bool` would tidy the conditions, but `EXPECT_TRUE` would then report only that false was not true, and every call would still need its own `<< sweep.output` or `<< sweep.lines[i + 1]`. With an `AssertionResult` the explanation is written once, with the expected piece and the whole text. The two `,1` checks in the side-by-side test gain from this too, since they stream no line of their own today.

GoogleMock has matchers for the same questions, but using them would bring in a header this file does not include and perhaps a library the test target does not link. The standard `starts_with` and `ends_with` members need C++20, and I would have to check that the build uses it. `std::string::compare` does the job without either question. For `StartsWith`, `compare(0, start.size(), start)` is safe on a short or even empty text, because it clamps the length and simply finds the two unequal. `EndsWith` needs the explicit size test, because its start position is a subtraction.

One check is negative: when the world lacks the name, the output must not contain `the run with`. `EXPECT_FALSE` on an `AssertionResult` prints the message that came with the success, so `Contains` has to attach the text in that case as well. Otherwise a sweep that wrongly started a run would fail this check without showing its output, which the present line does show. The other two helpers are used only positively, so their success needs no message.

For texts that are long enough, the outcome is the same as before. The row `0.3,10,600,0.3,0.3,` followed by more columns and ending in `,1,0` passes both the old and the new form, and the same row ending in `,0,1` fails both. The expected strings do not change, and neither do the `ASSERT_EQ` guards on the number of lines, which still protect the indexing. The local `header` loses its purpose, so the two header checks can use `sweep.lines[0]` directly.

The message `a run was left alone` stays on the state column check, because it explains what the failure means and the helper cannot know that. The PNG signature check also keeps its `substr(1, 3)`: it reads a fixed place in the middle, and the size assertion just before it already rules out a short string. No new test case is needed, since the existing ones go through all three helpers; what they should pin down is exactly the beginnings, endings and fragments they name now.

@@ -26,6 +26,26 @@
   std::string png;
 };
 
+// Checks on a text that show the whole of it when they fail, so that the
+// callers need not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not end with \"" << end << "\": " << text;
+}
+
+// Explains a success too, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "contains \"" << part << "\": " << text;
+  return testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
 // Runs the sweep into a folder of its own; arguments as the shell sees them.
 Sweep RunSweep(const std::string& arguments) {
   const fs::path folder = fs::temp_directory_path() / ("tendwell-sweep-" + std::to_string(getpid()));
@@ -50,15 +70,14 @@
   const Sweep sweep = RunSweep(std::string("-y hunger_mean '") + world.Path() + "' LEVEL 0.3 0.1 0.2 -- --seconds 10");
   ASSERT_EQ(sweep.status, 0) << sweep.output;
   ASSERT_EQ(sweep.lines.size(), 4u) << sweep.output;
-  const std::string header = sweep.lines[0];
-  EXPECT_EQ(header.rfind("LEVEL,seconds,frames,hunger_min,hunger_mean,", 0), 0u) << header;
-  EXPECT_EQ(header.substr(header.size() - 16), ",state_5,state_6") << header;
+  EXPECT_TRUE(StartsWith(sweep.lines[0], "LEVEL,seconds,frames,hunger_min,hunger_mean,"));
+  EXPECT_TRUE(EndsWith(sweep.lines[0], ",state_5,state_6"));
   const char* rows[] = {"0.3,10,600,0.3,0.3,", "0.1,10,600,0.1,0.1,", "0.2,10,600,0.2,0.2,"};
   const char* states[] = {",1,0", ",0,1", ",0,1"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i]);
-    EXPECT_EQ(sweep.lines[i + 1].rfind(rows[i], 0), 0u) << sweep.lines[i + 1];
-    EXPECT_EQ(sweep.lines[i + 1].substr(sweep.lines[i + 1].size() - 4), states[i]) << sweep.lines[i + 1];
+    EXPECT_TRUE(StartsWith(sweep.lines[i + 1], rows[i]));
+    EXPECT_TRUE(EndsWith(sweep.lines[i + 1], states[i]));
   }
   ASSERT_GT(sweep.png.size(), 1000u);
   EXPECT_EQ(sweep.png.substr(1, 3), "PNG");
@@ -90,9 +109,9 @@
   fs::remove_all(marks);
   ASSERT_EQ(sweep.status, 0) << sweep.output;
   ASSERT_EQ(sweep.lines.size(), 3u) << sweep.output;
-  EXPECT_EQ(sweep.lines[0].substr(sweep.lines[0].size() - 8), ",state_1") << "a run was left alone: " << sweep.lines[0];
-  EXPECT_EQ(sweep.lines[1].substr(sweep.lines[1].size() - 2), ",1");
-  EXPECT_EQ(sweep.lines[2].substr(sweep.lines[2].size() - 2), ",1");
+  EXPECT_TRUE(EndsWith(sweep.lines[0], ",state_1")) << "a run was left alone";
+  EXPECT_TRUE(EndsWith(sweep.lines[1], ",1"));
+  EXPECT_TRUE(EndsWith(sweep.lines[2], ",1"));
 }
 
 TEST(Sweep, AFailingRunEndsTheSweepWithItsErrorAndItsWatchLine) {
@@ -100,10 +119,10 @@
       0.5, 0.5, 0.5, 0, "SPEED = 0\nfunction Update() if SPEED == 1 then error('too slow') end end\n"));
   const Sweep sweep = RunSweep(std::string("'") + world.Path() + "' SPEED 1 2");
   EXPECT_EQ(sweep.status, 1);
-  EXPECT_NE(sweep.output.find("the run with SPEED=1 failed"), std::string::npos) << sweep.output;
-  EXPECT_NE(sweep.output.find("too slow"), std::string::npos) << sweep.output;
-  EXPECT_NE(sweep.output.find("watch: "), std::string::npos) << sweep.output;
-  EXPECT_NE(sweep.output.find("--set SPEED=1"), std::string::npos) << sweep.output;
+  EXPECT_TRUE(Contains(sweep.output, "the run with SPEED=1 failed"));
+  EXPECT_TRUE(Contains(sweep.output, "too slow"));
+  EXPECT_TRUE(Contains(sweep.output, "watch: "));
+  EXPECT_TRUE(Contains(sweep.output, "--set SPEED=1"));
   EXPECT_TRUE(sweep.png.empty());
 }
 
@@ -111,8 +130,8 @@
   const ScriptFile world(FixedWorldScript());
   const Sweep sweep = RunSweep(std::string("'") + world.Path() + "' SPEED 1 2");
   EXPECT_EQ(sweep.status, 2);
-  EXPECT_NE(sweep.output.find("--set SPEED: SPEED is not defined by the script"), std::string::npos) << sweep.output;
-  EXPECT_EQ(sweep.output.find("the run with"), std::string::npos) << sweep.output;
+  EXPECT_TRUE(Contains(sweep.output, "--set SPEED: SPEED is not defined by the script"));
+  EXPECT_FALSE(Contains(sweep.output, "the run with"));
 }
 
 }  // namespace
